The log checks in the database program tests are hard to read. Whether a line must be present or absent rests on EXPECT_NE or EXPECT_EQ against std::string::npos, and a failure compares bare positions. The start-up wait is read at a hand-counted offset of 26, which goes wrong if the searched text is reworded. Make these checks state plainly what they expect, and tie the number's position to the text before it. What is checked must stay the same.

Both tests look for log text in r.err, and nearly all of these checks compare r.err.find(...) with std::string::npos. The comparison reads backwards: EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. In the first test the two forms stand next to each other, so a reader has to decode each line, and a wrong macro is easy to overlook. The failure output is no better. When "database: released" is missing, GoogleTest reports that npos should differ from npos and prints the same huge number twice.

The start-up wait has a second weakness. The test finds "database: start-up waited " and then calls strtol at waited + 26, where 26 is the length of that text counted by hand. Nothing connects the two. If the log began with "database: start-up waited 12", find would give 0 and strtol would read 12, which is correct. Suppose someone reworded the text to "database: start-up took " and forgot the offset. That text is 24 characters long, so for a wait of 123 strtol would start at the third digit and read 3. The check for at least 1 would still pass, but on the wrong number.

I add a small predicate, logHas, in the file's anonymous namespace. It takes the run and the text, and returns whether r.err contains the text. The presence checks become EXPECT_TRUE(logHas(...)) and the absence checks become EXPECT_FALSE(logHas(...)). For a log without "database: released", the present line fails with two equal numbers, while the new line fails by showing the logHas call with its text and false where true was expected. An unexpected match no longer prints its position, but that is a small loss because each check still streams the whole log.

For the wait, I keep the searched text in a std::string and add its size() to the position that find returns. The example with 12 still starts strtol at character 26 and reads 12, and a reworded text moves the offset with it. This check keeps its own find because it needs the position and not just a yes or no. The ASSERT_NE before it also has to stay, since strtol must not start from npos.

GoogleTest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, which would avoid a helper. I prefer the predicate because that macro makes each line longer, and those assertions print the searched string themselves, so the log would appear twice beside the streamed r.err. The matchers in gMock would read well too, but this file includes only gtest, and I would have to check whether the test target links gMock. I keep the predicate local because only these two tests need it here.

The risk in this kind of rewrite is a flipped expectation, so each EXPECT_NE has to become EXPECT_TRUE and each EXPECT_EQ against npos has to become EXPECT_FALSE. The searched texts stay character for character, including the escaped quotes around the archive path and the loop's std::string concatenation. No new test is needed, because the same facts are pinned: the table counts, a wait of at least 1, the 13 of 13 shared scripts, and no "database: ready" or "database: released" when the program runs without data.

@@ -13,25 +13,30 @@
 
 namespace {
 
+// Whether the run's log holds `text`.
+bool logHas(const qvtest::E2eRun& r, const std::string& text) {
+  return r.err.find(text) != std::string::npos;
+}
+
 TEST(DatabaseProgram, TheSampleDatabaseIsReadyDuringStartUpAndReleasedAtTheEnd) {
   // The tables start loading once the start-up logos are over; presses skip them.
   const qvtest::E2eRun& r = qvtest::titleFlowRun();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("database: ready (14 items, 15 skills, 6 monsters, 2 shared animations)"), std::string::npos)
-      << r.err;
-  const size_t waited = r.err.find("database: start-up waited ");
-  ASSERT_NE(waited, std::string::npos) << r.err;
-  EXPECT_GE(std::strtol(r.err.c_str() + waited + 26, nullptr, 10), 1);
-  EXPECT_NE(r.err.find("database: released"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("database: 13 of 13 shared scripts were loaded"), std::string::npos) << r.err;
+  EXPECT_TRUE(logHas(r, "database: ready (14 items, 15 skills, 6 monsters, 2 shared animations)")) << r.err;
+  const std::string waited = "database: start-up waited ";
+  const size_t at = r.err.find(waited);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_GE(std::strtol(r.err.c_str() + at + waited.size(), nullptr, 10), 1);
+  EXPECT_TRUE(logHas(r, "database: released")) << r.err;
+  EXPECT_TRUE(logHas(r, "database: 13 of 13 shared scripts were loaded")) << r.err;
   // The UI sprite table is filled from the database's textures once they are loaded, and the sample
   // holds every global texture it lays pieces on.
-  EXPECT_NE(r.err.find("ui sprite: table filled (0 of its global textures missing"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("is not ready; its pieces draw untextured"), std::string::npos) << r.err;
+  EXPECT_TRUE(logHas(r, "ui sprite: table filled (0 of its global textures missing")) << r.err;
+  EXPECT_FALSE(logHas(r, "is not ready; its pieces draw untextured")) << r.err;
   for (const char* wired : {"the script loader", "the sprite-animation players", "the UI sprite table"})
-    EXPECT_EQ(r.err.find(std::string("nothing is registered for ") + wired), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("database: stItem does not start"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("dropped"), std::string::npos) << "every sample table part loads:\n" << r.err;
+    EXPECT_FALSE(logHas(r, std::string("nothing is registered for ") + wired)) << r.err;
+  EXPECT_FALSE(logHas(r, "database: stItem does not start")) << r.err;
+  EXPECT_FALSE(logHas(r, "dropped")) << "every sample table part loads:\n" << r.err;
 }
 
 // The tables are read once the boot has bound the archives; without any there is no database, and the
@@ -44,9 +49,9 @@
   spec.script = "wait boot: the archive \"app0:/data/SYSTEM.CPK\" is missing\n60 quit\n";
   const qvtest::E2eRun r = own.run("run", spec);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("boot: the archive \"app0:/data/SYSTEM.CPK\" is missing"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("database: ready"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("database: released"), std::string::npos) << r.err;
+  EXPECT_TRUE(logHas(r, "boot: the archive \"app0:/data/SYSTEM.CPK\" is missing")) << r.err;
+  EXPECT_FALSE(logHas(r, "database: ready")) << r.err;
+  EXPECT_FALSE(logHas(r, "database: released")) << r.err;
 }
 
 }  // namespace
